When a WM_PAINT covers an update region that is not one plain rectangle, the window does too much work. The core is told that the whole bounding box is exposed, including parts that never needed painting and parts it has only just presented. What it then paints is invalidated in full, so a second WM_PAINT copies pixels that are already on the screen. Exposures should reach the core no larger than needed when the update region is simple enough to split, and a following WM_PAINT should be asked only for what the current one did not show.

Paint works with a single rectangle, ps.rcPaint, which is the bounding box of what BeginPaint hands over. It already knows that this can be too coarse: it calls GetUpdateRgn first and keeps in m_paintAreaWhole whether the result was a SIMPLEREGION. It then deletes the region, so one bit is all that survives of the exact shape. Everything after that, from the freshness test to the exposure and the copy, is decided on the bounding box.

This costs something in two ways. The first is the exposure. Contains(m_fresh, area) is asked once for the whole box, so one strip that is not fresh makes the entire box an exposure, and Exposed gets the full box. The second is in Present: when m_paintAreaWhole is false, AddFresh(rect) runs whatever the rectangle is. AddFresh invalidates all of rect, including the pixels that Blit has just put through m_paintDc.

Take a 400 by 300 window whose right strip (300,0,400,300) and bottom strip (0,200,400,300) are uncovered together. The box is (0,0,400,300). Today Exposed gets 120000 pixels and, if the core presents that rectangle, it is blitted into the paint DC and then invalidated whole, so the next WM_PAINT copies 120000 pixels again. With the region kept, the exposure is two parts, (300,0,400,200) and (0,200,400,300), which together are 60000 pixels.

What remains for a second WM_PAINT then depends on how the core presents. If it presents the two parts as they are, both lie inside the update region and nothing is left invalid. If it merges them into the bounding box, only (0,0,300,200) stays invalid, because that is the corner the paint DC could not reach. Both outcomes are right, and neither repeats the strips.

The second example mixes fresh pixels with an exposure. Suppose m_fresh is (10,10,60,30) and the strip (300,0,400,300) is uncovered before WM_PAINT comes. The box is (10,0,400,300), which m_fresh does not contain, so today the core is told to repaint 117000 pixels. Taken by parts, the region is three pieces of the strip and the small fresh rectangle. The three pieces are exposed, 30000 pixels in all, and the fresh one is only copied from the surface.

So the region has to live until the end of Paint, and a helper, PartsOf, turns it into rectangles with GetRegionData. Calling Exposed several times before one PaintIfInvalid fits the contract of the host, which promises one OnPaint however often the window was invalidated. The freshness test moves inside the loop and uses a local copy of m_fresh, since the member is emptied before the core is called and Present may fill it again.

For the second WM_PAINT I considered subtracting the update region inside Present. That needs the region as a new member, or stored somewhere less honest such as the clip region of the paint DC. The system already does this arithmetic: Present can go on invalidating through AddFresh, and once the core has painted, Paint calls ValidateRgn with the update region. Whatever is still invalid is what this WM_PAINT did not reach. The class keeps its present members, and the condition in Present stays as it is.

After that validation m_fresh must be corrected too. If it kept its rectangle with no WM_PAINT pending, a later genuine exposure inside it would be taken for fresh pixels and the core would never hear of it. GetUpdateRect gives the bounding box of what is still invalid, and intersecting m_fresh with it leaves an empty rectangle when nothing is left. I initialise the local rectangle to zero so that a failing call also ends with an empty m_fresh.

The order of validation and copying matters. Something could invalidate part of the update region while the core is painting, and ValidateRgn would strike that off as well. So I validate first and copy the surface over the whole area afterwards whenever Present asked for more. That copy also shows the parts that were fresh and therefore not exposed. It repeats some of what Present has blitted, but it stays within one WM_PAINT and the paint DC clips it.

The plain case keeps its cost. For a single rectangle, PartsOf yields the area itself, the core paints it, and Present finds it inside m_paintArea, so AddFresh is not called. Then m_fresh is still empty, the painted flag is true, and no second copy happens. When all parts are fresh, nothing is exposed and PaintIfInvalid is not called; the surface is simply copied, as today.

Some regions are not worth splitting. A window with a rounded shape can probably have an update region of hundreds of one-row rectangles, and as many calls to Exposed would cost more than they save. Above 16 parts PartsOf returns the bounding area alone, which is what the core gets today. The limit affects only what is exposed: ValidateRgn still works on the exact region, so the saving on the second WM_PAINT holds for those shapes too.

GetUpdateRgn runs before BeginPaint, so the region can be slightly out of date when the area is known. If the area reaches outside the region's rcBound, PartsOf falls back to the area. That also covers a failed GetUpdateRgn, where the region is still the empty one made by CreateRectRgn. If the region could not be created at all, the area is used as well, and ValidateRgn is skipped: given a null region it would validate the whole client area. If another part is added inside the bounds of a split region, the closing copy still shows it whenever Present asked for more.

Keeping the region longer means freeing it on each way out. The early return when BeginPaint fails now has to delete it, and the normal path deletes it after EndPaint. SelectClipRgn is not involved, so the paint DC goes back in the state it was given.

A test should use a host that records its Exposed calls and presents what it was told. For the two-strip region it should see two rectangles, one PaintIfInvalid and, with each part presented on its own, an empty GetUpdateRect afterwards. The mixed case should show that the fresh rectangle is not exposed but is copied. A host that presents the bounding box should leave exactly the unreached corner invalid, and the WM_PAINT for that corner should expose nothing. A region of more than 16 rectangles should give one exposure of the area.

@@ -4,8 +4,12 @@
 // The core paints its surface when the queue is empty; Present then marks what it painted
 // "fresh" and invalidates it, and the WM_PAINT that follows copies the surface onto the window
 // with the paint DC. A WM_PAINT for anything else (the window uncovered, reshaped, shown) is
-// an exposure: the core is told and paints it first, into the paint DC itself.
+// an exposure: the core is told and paints it first, into the paint DC itself. One WM_PAINT can
+// be both: its update region is taken part by part, the fresh parts are only copied and the
+// others exposed. What the core paints beyond the region is left to the next WM_PAINT, and
+// that alone.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/win32/win32_internal.h"
 
@@ -19,6 +23,33 @@
 
 RECT ToRect(native::Rect r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+native::Rect FromRect(const RECT& r) {
+    return native::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The most parts an update region is split into. A round shape's region has a rectangle for
+// nearly every row; exposing each of them costs more than exposing their bounding box.
+constexpr DWORD kMaxParts = 16;
+
+// The rectangles of an update region, within the area BeginPaint gave for it. The area alone
+// when the region has too many of them, cannot be read, or has grown since it was asked for.
+std::vector<RECT> PartsOf(HRGN region, const RECT& area) {
+    const std::vector<RECT> whole(1, area);
+    const DWORD size = region ? GetRegionData(region, 0, nullptr) : 0;
+    if (size < sizeof(RGNDATAHEADER)) return whole;
+    std::vector<unsigned char> data(size);
+    if (!GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()))) return whole;
+    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
+    if (header->nCount > kMaxParts || !Contains(header->rcBound, area)) return whole;
+    const auto* list = reinterpret_cast<const RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    std::vector<RECT> parts;
+    for (DWORD i = 0; i < header->nCount; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &list[i], &area)) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -29,31 +60,50 @@
     } else {
         UnionRect(&m_fresh, &m_fresh, &r);
     }
+    // While WM_PAINT runs this may ask for too much: Paint validates again what it shows itself.
     InvalidateRect(m_hwnd, &r, FALSE);
 }
 
 void Win32Window::Paint() {
     // The paint DC reaches the update region only, which may be less than its bounding box
-    // (a window reshaped uncovers an L); asked before BeginPaint validates it.
+    // (a window reshaped uncovers an L); asked before BeginPaint validates it, and kept to the
+    // end: its parts are what is exposed, and what this WM_PAINT has shown.
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     m_paintAreaWhole = update && GetUpdateRgn(m_hwnd, update, FALSE) == SIMPLEREGION;
-    if (update) DeleteObject(update);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    if (!dc) return;
+    if (!dc) {
+        if (update) DeleteObject(update);
+        return;
+    }
     const RECT area = ps.rcPaint;
-    const bool fresh = Contains(m_fresh, area);
+    const RECT fresh = m_fresh;
     m_fresh = RECT{0, 0, 0, 0};
     m_paintDc = dc;
     m_paintArea = area;
-    bool painted = false;
-    if (!fresh && !IsRectEmpty(&area)) {
-        m_host->Exposed(native::Rect{area.left, area.top, area.right, area.bottom});
-        painted = m_host->PaintIfInvalid();
-    }
-    if (!painted) Blit(dc, m_host->Surface(), area);
+    // The core paints once for all the parts exposed; a fresh part needs the copy only.
+    bool exposed = false;
+    for (const RECT& part : PartsOf(update, area)) {
+        if (IsRectEmpty(&part) || Contains(fresh, part)) continue;
+        m_host->Exposed(FromRect(part));
+        exposed = true;
+    }
+    const bool painted = exposed && m_host->PaintIfInvalid();
+    // Present asked for another WM_PAINT: the update region is struck off it, as it is shown by
+    // this one, and what stays invalid is all that is still fresh.
+    const bool more = !IsRectEmpty(&m_fresh);
+    if (more && update) {
+        RECT left = {0, 0, 0, 0};
+        ValidateRgn(m_hwnd, update);
+        GetUpdateRect(m_hwnd, &left, FALSE);
+        IntersectRect(&m_fresh, &m_fresh, &left);
+    }
+    // Copied after the validation, so that nothing invalidated meanwhile is lost; the parts
+    // that were fresh already are shown here too.
+    if (!painted || more) Blit(dc, m_host->Surface(), area);
     m_paintDc = nullptr;
     EndPaint(m_hwnd, &ps);
+    if (update) DeleteObject(update);
 }
 
 void Win32Window::Present(const native::Image& surface, native::Rect r) {
@@ -64,7 +114,8 @@
         return;
     }
     Blit(m_paintDc, surface, rect);
-    // What the paint DC cannot reach (outside this WM_PAINT's region) is shown by the next one.
+    // What the paint DC cannot reach (outside this WM_PAINT's region) is shown by the next one;
+    // the whole rectangle is asked for here, and Paint takes its own region off it at the end.
     if (!m_paintAreaWhole || !Contains(m_paintArea, rect)) AddFresh(rect);
 }
 
